Each run of the scroll fuzzer fixes the window size, line height, lyric and song length before the first update and then varies only the playback position and the scroll mode. In the plug-in these values change while ScrollState keeps the pairs from the last updates, and that is when a change report matters most. Let a run resize the window, change the line height and move on to another song between updates, under the existing checks. Well-formed runs must stay well-formed after such a change, with the ribbon matching the current line height.

The set-up in LLVMFuzzerTestOneInput draws Settings.Screen_w, Settings.Screen_h, LineHeight, the timeline and songLength once, and after that the loop reads a position and a mode for each round. Everything except those two values is therefore constant for the life of one ScrollState.

That is narrower than what the engine has to survive. ScrollState remembers a last offset and a last line for each mode, and the boolean an update returns means that the frame would differ from the one the same mode described last. With a fixed window and a fixed lyric, the offset and the line can only move because the position moved or, at most, because of what the other mode left behind. A resize at an unchanged position, a font change or the next song reaches the same comparison by another route, and no present input takes that route.

A concrete case is a well-formed run that draws a window 400 pixels wide and keeps asking about position 30000. Under the present lines the window is 400 wide for every round, so the second question has the same answer as the first in the same mode. Under the new lines the window can become 800 wide between the two rounds. If the offset depends on the width, it moves while the position stands still, and the report has to say so. CheckUpdate already compares the report with the remembered pair, so it needs no new rule for this.

The second case is a lyric that shrinks. Suppose the first timeline has 300 entries and the active line is 250, and the next song has 3 entries. The bound behind the message "CurrentLine outside 0..n" then drops to 3, so a line number left over from the old lyric is caught. Today n is read once before the loop, so that bound never moves within a run and such a leftover cannot show.

The line height needs more care than the window, because the ribbon depends on it. MakeValidTimeline takes lineHeight and writes each XOffset from it, so changing LineHeight alone in a well-formed run would leave offsets that belong to the old height. The real layout, MeasureRibbon, writes these offsets from the font, so a well-formed state after a font change includes a fresh layout. I therefore split the second half of MakeValidTimeline into LayOutRibbon, which can run again without replacing the entries.

Two entries show the arithmetic. With a line height of 20 and text widths of 100 and 0, the offsets are 0, 120 and 190, because the empty text counts as 50. If the height becomes 30 and the widths are drawn as 100 and 0 again, LayOutRibbon writes 0, 130 and 210. Drawing the widths anew is deliberate, since another font gives the same text another width. The entry times and text lengths stay, because the lyric is still the same one.

LayOutRibbon reads the global LineHeight instead of taking a parameter. The set-up passed exactly that global anyway, and a parameter would only offer a way to lay the ribbon out for a height the engine does not use. The 64-bit sum and the clamp at 0x3FFFFFFF stay as they are.

The ranges must also be the same at the start and in the middle of a run, otherwise a change could leave the domain that the set-up promises. SetWindowSize and SetLineHeight each hold both forms, the bounded one for a well-formed run and the unbounded one for a hand-edited plugin.ini. StartSong does the same for the timeline and the song length. The first song and every later one go through it, so the two can never drift apart.

The flag valid stays fixed for a run. I could let a run switch from arbitrary to well-formed data, but an arbitrary window would then sit beside a tidy lyric, and neither comment about the data would hold any more. An arbitrary run needs no new layout after a height change, because its XOffset values are any integers to begin with. That is why case 2 calls LayOutRibbon only when valid is true.

ChangeBetweenUpdates draws a number from 0 to 15 and acts on three of those sixteen values. Changing something in every round would be simpler, but it would break up the long plain sequences of positions in one song, which are still the common case and which the present fuzzer covers well. The acting values are 1, 2 and 3 rather than 0 because ConsumeIntegralInRange returns the lower bound once the data is used up. An exhausted input therefore changes nothing.

The count has to be read again after each change, so n moves into the loop, directly after the call. An arbitrary timeline may have a count from -2 upwards, so a run can now pass from a usable lyric to an empty one and back. The checks further down the loop probably stay guarded by n as before, and with the fresh value they apply or stand aside for the lyric that is actually loaded. Termination is not affected, because each round still consumes a position.

I considered clearing ScrollState when a new song starts, since that would look tidy. It would also remove the very thing I want to exercise, which is an update that compares against a pair from an older lyric. Whether the plug-in resets the record on a load still has to be checked, but the header describes the report purely in terms of the last update of the same mode, so it has to be right without a reset.

I do not add an expected offset or an expected active line for each change. That would need a second copy of the engine's formulas in the fuzzer, and details such as the treatment of equal times or gap entries are for the engine to decide. The relation between the report, the remembered pair and the current pair holds whatever those details are, so it is the right thing to pin down here.

The set-up draws its values in the same order as before: width, height, line height, timeline, song length. Only the loop reads at least one more value per round, so a saved input still builds the same starting state but plays a different sequence of rounds afterwards. Such inputs stay valid, although one kept to reproduce a particular sequence would lose that purpose. What deserves a look when this runs is that all three kinds of change are reached, which coverage of ChangeBetweenUpdates shows directly.

@@ -1,7 +1,8 @@
 // The scroll engine under any timeline the parser can produce, any window and any line height the
-// settings file can hold, and any playback position or song length the host can report. UBSan
-// traps a division by zero or a signed overflow; the checks below trap a wrong active line and a
-// change report that does not match the offsets it compares.
+// settings file can hold, and any playback position or song length the host can report. Between
+// two updates the window can be resized, the line height can change and the next song can start.
+// UBSan traps a division by zero or a signed overflow; the checks below trap a wrong active line
+// and a change report that does not match the offsets it compares.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,11 +21,9 @@
 }
 
 // A timeline that keeps the parser's promises: 1 to 321 entries, whole seconds in non-decreasing
-// order, timed first and last entries, gap entries only in between. XOffsets as the ribbon
-// layout writes them: each step is the line height plus the text's width, or plus 50 when the
-// width is 0. Widths and the height are kept where a window can show them; the sums use 64 bits
-// and are clamped, as offsets of a real ribbon never come near the 32-bit range.
-int MakeValidTimeline(FuzzedDataProvider& in, int lineHeight) {
+// order, timed first and last entries, gap entries only in between. The XOffsets are left to
+// LayOutRibbon.
+int MakeValidTimeline(FuzzedDataProvider& in) {
     int n = in.ConsumeIntegralInRange<int>(1, MaxLyricEntries + 1);
     int time = 1000 * in.ConsumeIntegralInRange<int>(1, 600);
     for (int i = 0; i < n; ++i) {
@@ -46,6 +45,14 @@
         }
         e.TextOffset = 0;
     }
+    return n;
+}
+
+// XOffsets of entries 0 to n, as the ribbon layout writes them for the current LineHeight: each
+// step is the line height plus the text's width, or plus 50 when the width is 0. Widths and the
+// height are kept where a window can show them; the sums use 64 bits and are clamped, as offsets
+// of a real ribbon never come near the 32-bit range.
+void LayOutRibbon(FuzzedDataProvider& in, int n) {
     long long x = 0;
     for (int i = 0; i <= n; ++i) {
         LyricTimeline.Entries[i].XOffset = static_cast<int>(x);
@@ -53,13 +60,12 @@
             int width = LyricTimeline.Entries[i].TextLength == 0
                             ? 0
                             : in.ConsumeIntegralInRange<int>(0, 4000);
-            x += lineHeight + (width == 0 ? 50 : width);
+            x += LineHeight + (width == 0 ? 50 : width);
             if (x > 0x3FFFFFFF) {
                 x = 0x3FFFFFFF;
             }
         }
     }
-    return n;
 }
 
 // Whatever a failed parse or an older lyric can leave behind: any count, any times and offsets.
@@ -79,7 +85,32 @@
     return n;
 }
 
-// The result must say whether the offset or the line moved since the same mode's last update.
+// The window's size: 0 to 4000 pixels each way in a valid run, otherwise any numbers at all, as
+// a hand-edited plugin.ini can hold them.
+void SetWindowSize(FuzzedDataProvider& in, bool valid) {
+    Settings.Screen_w = valid ? in.ConsumeIntegralInRange<int>(0, 4000) : in.ConsumeIntegral<int>();
+    Settings.Screen_h = valid ? in.ConsumeIntegralInRange<int>(0, 4000) : in.ConsumeIntegral<int>();
+}
+
+// The line height: in a valid run one that fonts of 1 to 300 pixels and a moderate line space
+// give, otherwise any number.
+void SetLineHeight(FuzzedDataProvider& in, bool valid) {
+    LineHeight = valid ? in.ConsumeIntegralInRange<int>(-100, 1000) : in.ConsumeIntegral<int>();
+}
+
+// Puts a song's timeline into LyricTimeline and returns the song's length.
+int StartSong(FuzzedDataProvider& in, bool valid) {
+    if (valid) {
+        LyricTimeline.Count = MakeValidTimeline(in);
+        LayOutRibbon(in, LyricTimeline.Count);
+        return 1000 * in.ConsumeIntegralInRange<int>(0, 2000000);
+    }
+    LyricTimeline.Count = MakeArbitraryTimeline(in);
+    return in.ConsumeIntegral<int>();
+}
+
+// The result must say whether the offset or the line moved since the same mode's last update,
+// whatever changed in between.
 void CheckUpdate(bool changed, int lastOffset, int lastLine, int storedOffset, int storedLine,
                  int n) {
     bool moved = ScrollState.ScrollOffset != lastOffset || ScrollState.CurrentLine != lastLine;
@@ -96,6 +127,29 @@
     }
 }
 
+// What can happen between two updates while ScrollState keeps its last pairs: a resize, a new
+// line height with the ribbon laid out again, or the next song. Most rounds change nothing, so
+// long stretches of one song stay common. Returns the song length that holds from here on.
+int ChangeBetweenUpdates(FuzzedDataProvider& in, bool valid, int songLength) {
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 1:
+        SetWindowSize(in, valid);
+        break;
+    case 2:
+        SetLineHeight(in, valid);
+        if (valid) {
+            LayOutRibbon(in, LyricTimeline.Count);
+        }
+        break;
+    case 3:
+        songLength = StartSong(in, valid);
+        break;
+    default: // also what exhausted data gives
+        break;
+    }
+    return songLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,25 +157,13 @@
     LyricTimeline.Text = nullptr;
     ScrollState = ScrollStateRecord{};
     bool valid = in.ConsumeBool();
-    if (valid) {
-        // Screen sizes from 0 to 4000 pixels, a line height that fonts of 1 to 300 pixels and
-        // a moderate line space give.
-        Settings.Screen_w = in.ConsumeIntegralInRange<int>(0, 4000);
-        Settings.Screen_h = in.ConsumeIntegralInRange<int>(0, 4000);
-        LineHeight = in.ConsumeIntegralInRange<int>(-100, 1000);
-        LyricTimeline.Count = MakeValidTimeline(in, LineHeight);
-    } else {
-        // A hand-edited plugin.ini holds any numbers at all.
-        Settings.Screen_w = in.ConsumeIntegral<int>();
-        Settings.Screen_h = in.ConsumeIntegral<int>();
-        LineHeight = in.ConsumeIntegral<int>();
-        LyricTimeline.Count = MakeArbitraryTimeline(in);
-    }
-    int n = LyricTimeline.Count;
-    int songLength =
-        valid ? 1000 * in.ConsumeIntegralInRange<int>(0, 2000000) : in.ConsumeIntegral<int>();
+    SetWindowSize(in, valid);
+    SetLineHeight(in, valid);
+    int songLength = StartSong(in, valid);
 
     while (in.remaining_bytes() > 0) {
+        songLength = ChangeBetweenUpdates(in, valid, songLength);
+        int n = LyricTimeline.Count;
         int position = in.ConsumeIntegral<int>();
         bool horizontal = in.ConsumeBool();
         int lastOffset, lastLine;
